Two of the program-folder tests each carry their own copy of the steps that put a named price list into a folder's registry. When one of those steps fails, the test reports only that a condition was false, although the table code supplies a message. Have the steps written once, and have a failure state its cause, so that a broken setup is quick to diagnose.

Two tests need a registry that is already in use, and each one gets it with the same block: open `Db-d/Sequences.Dbf` below a program folder, assert that the pointer is set, then assert `append() && setValue(u"PLNAME", ...) && post()` as one expression. The blocks differ only in the folder, in the name stored and in how the path is joined. Both also depend on an extra pair of braces to destroy the table before the installed files are copied, and only the first block has a comment that says so.

The blocks are also poor at explaining a failure. `ASSERT_TRUE(reg)` does not stream `error`, although `open` has just been given its address, while the `layOut` assertions next to these blocks do stream it. The chained assertion reports one false value for three calls. `Table` keeps the message of a failed call in `errorString()`, and that message names the file, so the cause is available and is simply dropped.

I want one file-local function that takes the program folder and the list name and returns `testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the function, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a returned result, the caller's own `ASSERT_TRUE` ends the test at the right line and prints the message. I leave the `at` lambda where it is, because it serves other paths than the registry, and the new function can build its single path itself.

For the first test, the folder `fresh` and the name "Used" open `fresh` + "/Db-d/Sequences.Dbf" and post one row, exactly as now. For the second, `at(program, "Db-d/Sequences.Dbf")` joins with a slash, so the function reaches the same path from `program` and stores "Mine". If the registry were missing from `fresh`, the present lines would stop at `ASSERT_TRUE(reg)` with a bare false value, whereas the new lines would stop at the call and add the text that `open` put into `error`. If `post()` were refused, the present output would be a false expression, and the new output would carry the table's `errorString()`.

The lifetime of the table needs care. It must be closed before the folder is copied, and a `unique_ptr` local to the function guarantees that on every return, so the braces can go and the reason belongs in the function's comment. The failure text is streamed into the result before the table is destroyed, so it does not refer to freed memory. The remark that the row must not reach the copy is about the first test alone, so it stays there. This is test setup, so it needs no test of its own: the two existing tests exercise the successful path, and their expectations stay as they are.

@@ -11,6 +11,23 @@
 
 using zt::Paths;
 using zt::test::TempFolder;
+
+namespace {
+
+// Adds a price list of this name to the registry of a program folder. The table is closed again on
+// return, so that the folder can be copied or brought up to date afterwards.
+testing::AssertionResult addToRegistry(const QString& program, const QString& name)
+{
+    QString error;
+    const auto reg = zt::Table::open(program + QStringLiteral("/Db-d/Sequences.Dbf"), &error);
+    if (!reg)
+        return testing::AssertionFailure() << error.toStdString();
+    if (!reg->append() || !reg->setValue(u"PLNAME", name) || !reg->post())
+        return testing::AssertionFailure() << reg->errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // native() turns a stored, backslash-separated path into one under programDir(), matching each
 // existing component without regard to case and taking the case found on disk, e.g. "price
@@ -55,13 +72,8 @@
     // A used program folder lends its templates, not its lists.
     const QString second = dir.file(QStringLiteral("second"));
     zt::test::writeFile(fresh + QStringLiteral("/Price Lists/mine.txt"), "list");
-    {
-        // The braces end the table's life before layOut copies the folder; the row added here must
-        // not reach the copy.
-        auto reg = zt::Table::open(fresh + QStringLiteral("/Db-d/Sequences.Dbf"), &error);
-        ASSERT_TRUE(reg);
-        ASSERT_TRUE(reg->append() && reg->setValue(u"PLNAME", QStringLiteral("Used")) && reg->post());
-    }
+    // The row added here must not reach the copy.
+    ASSERT_TRUE(addToRegistry(fresh, QStringLiteral("Used")));
     // Copying from a used program folder brings over the templates such as Pl3.Dbf and the folder
     // tree, gives an empty registry and leaves behind files the user put in Price Lists.
     ASSERT_TRUE(Paths::layOut(second, fresh, &error)) << error.toStdString();
@@ -95,11 +107,7 @@
     ASSERT_TRUE(Paths::layOut(installed, QStringLiteral(ZT_BUILD_DIR), &error)) << error.toStdString();
     ASSERT_TRUE(Paths::layOut(program, installed, &error)) << error.toStdString();
     const auto at = [](const QString& root, const char* name) { return root + QLatin1Char('/') + QLatin1String(name); };
-    {
-        auto reg = zt::Table::open(at(program, "Db-d/Sequences.Dbf"), &error);
-        ASSERT_TRUE(reg);
-        ASSERT_TRUE(reg->append() && reg->setValue(u"PLNAME", QStringLiteral("Mine")) && reg->post());
-    }
+    ASSERT_TRUE(addToRegistry(program, QStringLiteral("Mine")));
     // TaxRegions.db is a template changed in the program folder, so a newer installed copy must
     // not overwrite it.
     zt::test::writeFile(at(program, "Db-d/TaxRegions.db"), "edited here");
